The `run_command` tests check the raised code after each line, but several never look at whether the console was handed to the child and taken back. A run that forgot to take the console back, or handed it over twice, would pass there. I want the console record checked separately for every line these tests run. I also want cases for several lines in turn, commands that fail or find nothing to do, refused lines, and a good line after a raised 5, 15 or 53. An unbalanced hand-over leaves the user with an unusable screen, so it should fail a test. `run_command` itself stays as it is.

The tests observe the console through the fake screen. Its `events` string receives "over " when the console goes to a child and "back " when it returns, in the order in which that happens. A line that runs should therefore produce exactly "over back ", and a line that is refused before any child starts should produce an empty string. The string is the evidence these tests use about the console, because `failure_of` returns nothing but the raised code.

At present that evidence is used unevenly. The first test compares `screen_.events` with "over back " after creating `DeleteMe`, then runs the line that deletes the file and checks only the code and the file. The COMSPEC name test, the long-line test, the failing-command test and the quoted-name loop run lines without looking at the record. The test for a COMSPEC that names no program looks after its first attempt, but not after the one with `missing-folder`.

The cause is that `events` accumulates. After the second line of the first test, a correct program leaves "over back over back " in it. A program that lost the second take-back would leave "over back over ", and the test would still pass, because nothing compares the string at that point. A second check written like the first would have to spell out the whole history, which discourages writing it at all.

I want each check to speak about one call. A small fixture member, `take_events`, returns the record and leaves it empty, so the next check starts from nothing. `std::exchange` does both in a single expression, and that is why `<utility>` joins the includes. With it, the delete line in the first test gives "over back " when it is right and "over " when the take-back is missing, and the second value fails the comparison.

I considered clearing `screen_.events` inside `failure_of`, but that function is static, and a probe for the raised code should not quietly erase another observation. I also considered comparing against an ever longer string. In the loop over quoted names, which runs two lines per name, the expected text would depend on the number of iterations so far, and a mismatch would not say which call caused it. Taking the record explicitly after a call keeps the cause next to the check.

The COMSPEC name test needs two different expectations. With only `comspec` and `COMSPECX` set, the line raises 5 and no interpreter is found, so the record must be empty. Once COMSPEC holds the path with leading blanks, the line runs and the record must be "over back ". Checking both also confirms that the failed lookup has no late effect on the console when the next line runs.

A COMSPEC that names no program behaves differently from a missing one. The test already expects the console to be handed over and taken back before 53 arrives, because the attempt to start the child comes after the hand-over. The second attempt differs only in that the folder is missing as well, so I expect the same "over back " there. Failing to start a child is exactly where a take-back is easily skipped, so both attempts deserve the check.

For the long lines I add the check after each of the two runs. They matter because a long line must still be one run: if it were ever split into pieces, the record would show more than one pair, even if the files came out right. The quoted-name loop gets the same check after the creating line and after the deleting line, labelled with the name so that a failure points to its input.

A failing command is no failure for the caller, since the child's exit status counts only when it reports that output could not be written. The existing test shows this with a `dir` of a missing folder and with `frobnicate`, and I add the record check after each. A further case loops over `frobnicate`, `type nofile`, `del nofile` and `if exist nofile del nofile`. Each must raise nothing, give the console back and leave the work folder empty. The last one does not fail at all; it simply finds nothing to do.

Lines in sequence need a case of their own. Three lines create `first`, `second` and `third`, and after each one the record must be a single pair and the folder must hold exactly the names made so far. That pins down that the call waits for its child before it returns, and that the console does not stay handed over between lines.

Refusals also need repeating. A line with 40000 trailing letters raises 15 twice in a row, and then, with COMSPEC unset, two ordinary lines raise 5. Every one of these calls must leave the record empty, and the folder must stay empty at the end. I choose 40000 because it is clearly longer than any text, so the case does not depend on where the exact limit lies or on how much of it the interpreter's path uses up.

The last case covers recovery. `failure_of` ends a raised failure through `resume_at`, so the next call should start normally. The case raises 15, 5 and 53 in turn and runs a good line after each, restoring COMSPEC to `QCMD_PATH` where it was changed. The refused 15 and 5 must record nothing, the 53 must record one pair, and every good line must record one pair. At the end the folder must hold exactly `after15`, `after5` and `after53`, so a refused line that created `made` would show up as well.

All of this rests on the documented codes and on behaviour the present tests already expect, so it should hold with the program as it is. I leave two things out. I do not pin the exact length at which 15 begins, because that would need checking in `run_command` itself. I also do not test the 61 for output that could not be written, because it needs a reliable way to fill a disk. The existing checks on codes and files all stay, and the two direct comparisons of `screen_.events` that I touch keep their expected text.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/failure_probe.h"
@@ -32,14 +33,19 @@
     return test::failure_of([line] { support::run_command(line); });
   }
 
+  // What the console recorded since the last look: "over back " for one line that ran, nothing
+  // for one that was refused. The record starts anew.
+  std::string take_events() { return std::exchange(screen_.events, std::string()); }
+
   test::FakeScreen& screen_ = test::program_screen();
 };
 
 TEST_F(RunCommand, RunsTheLineThroughComspecBetweenHandOverAndTakeBack) {
   EXPECT_EQ(failure_of("echo. > DeleteMe"), 0);
   EXPECT_TRUE(fs::exists(work_ / "DeleteMe"));
-  EXPECT_EQ(screen_.events, "over back ");
+  EXPECT_EQ(take_events(), "over back ");
   EXPECT_EQ(failure_of("if exist DeleteMe del DeleteMe"), 0);
+  EXPECT_EQ(take_events(), "over back ");
   EXPECT_FALSE(fs::exists(work_ / "DeleteMe"));
 }
 
@@ -56,19 +62,22 @@
   ::setenv("comspec", qcmd.c_str(), 1);
   ::setenv("COMSPECX", qcmd.c_str(), 1);
   EXPECT_EQ(failure_of("echo. > made"), 5);
+  EXPECT_EQ(take_events(), "");
   ::unsetenv("comspec");
   ::unsetenv("COMSPECX");
   ::setenv("COMSPEC", ("  " + qcmd).c_str(), 1);
   EXPECT_EQ(failure_of("echo. > made"), 0) << "leading blanks of the value are skipped";
+  EXPECT_EQ(take_events(), "over back ");
   EXPECT_TRUE(fs::exists(work_ / "made"));
 }
 
 TEST_F(RunCommand, AComspecThatNamesNoProgramRaises53AfterTakingTheConsoleBack) {
   ::setenv("COMSPEC", (root_ / "no-such-interpreter").c_str(), 1);
   EXPECT_EQ(failure_of("echo. > made"), 53);
-  EXPECT_EQ(screen_.events, "over back ");
+  EXPECT_EQ(take_events(), "over back ");
   ::setenv("COMSPEC", (root_ / "missing-folder" / "qcmd").c_str(), 1);
   EXPECT_EQ(failure_of("echo. > made"), 53);
+  EXPECT_EQ(take_events(), "over back ");
   EXPECT_FALSE(fs::exists(work_ / "made"));
 }
 
@@ -78,10 +87,12 @@
   const std::string line = "echo. > " + std::string(200, 'a');
   EXPECT_EQ(failure_of(line), 0);
   EXPECT_EQ(names_in(work_), std::set<std::string>{std::string(200, 'a')});
+  EXPECT_EQ(take_events(), "over back ");
   fresh_work();
   // Code page 437 letters grow to two bytes each on the way out.
   const std::string text(30000, '\x84');
   EXPECT_EQ(failure_of("echo " + text + "> out.txt"), 0);
+  EXPECT_EQ(take_events(), "over back ");
   const std::string out = read_file(work_ / "out.txt");
   EXPECT_EQ(out.size(), text.size() + 2);
   EXPECT_TRUE(out == text + "\r\n");
@@ -95,8 +106,65 @@
 
 TEST_F(RunCommand, AFailingCommandIsNoFailure) {
   EXPECT_EQ(failure_of("dir /-p /on /b nofolder\\*.red > warlst.tmp"), 0);
+  EXPECT_EQ(take_events(), "over back ");
   EXPECT_EQ(failure_of("frobnicate"), 0);
+  EXPECT_EQ(take_events(), "over back ");
   EXPECT_EQ(read_file(work_ / "warlst.tmp"), "");
+}
+
+// The console is the system's again when the call returns, whatever the command came to.
+TEST_F(RunCommand, ACommandThatAchievesNothingGivesTheConsoleBack) {
+  for (const std::string line : {"frobnicate", "type nofile", "del nofile", "if exist nofile del nofile"}) {
+    EXPECT_EQ(failure_of(line), 0) << line;
+    EXPECT_EQ(take_events(), "over back ") << line;
+    EXPECT_EQ(names_in(work_), std::set<std::string>{}) << line;
+  }
+}
+
+TEST_F(RunCommand, LinesInTurnEachHaveAHandOverOfTheirOwn) {
+  std::set<std::string> made;
+  for (const std::string name : {"first", "second", "third"}) {
+    EXPECT_EQ(failure_of("echo. > " + name), 0) << name;
+    EXPECT_EQ(take_events(), "over back ") << name;
+    made.insert(name);
+    EXPECT_EQ(names_in(work_), made);
+  }
+}
+
+TEST_F(RunCommand, RefusedLinesInTurnLeaveTheConsoleAlone) {
+  const std::string too_long = "echo. > made " + std::string(40000, 'x');
+  for (int turn = 1; turn <= 2; ++turn) {
+    EXPECT_EQ(failure_of(too_long), 15) << turn;
+    EXPECT_EQ(take_events(), "") << turn;
+  }
+  ::unsetenv("COMSPEC");
+  for (const std::string line : {"echo. > made", "frobnicate"}) {
+    EXPECT_EQ(failure_of(line), 5) << line;
+    EXPECT_EQ(take_events(), "") << line;
+  }
+  EXPECT_EQ(names_in(work_), std::set<std::string>{});
+}
+
+// A call that raised leaves nothing behind that keeps the next line from running.
+TEST_F(RunCommand, TheNextLineRunsAfterEachFailure) {
+  const std::string qcmd = QCMD_PATH;
+  EXPECT_EQ(failure_of("echo. > made " + std::string(40000, 'x')), 15);
+  EXPECT_EQ(take_events(), "");
+  EXPECT_EQ(failure_of("echo. > after15"), 0);
+  EXPECT_EQ(take_events(), "over back ");
+  ::unsetenv("COMSPEC");
+  EXPECT_EQ(failure_of("echo. > made"), 5);
+  EXPECT_EQ(take_events(), "");
+  ::setenv("COMSPEC", qcmd.c_str(), 1);
+  EXPECT_EQ(failure_of("echo. > after5"), 0);
+  EXPECT_EQ(take_events(), "over back ");
+  ::setenv("COMSPEC", (root_ / "no-such-interpreter").c_str(), 1);
+  EXPECT_EQ(failure_of("echo. > made"), 53);
+  EXPECT_EQ(take_events(), "over back ");
+  ::setenv("COMSPEC", qcmd.c_str(), 1);
+  EXPECT_EQ(failure_of("echo. > after53"), 0);
+  EXPECT_EQ(take_events(), "over back ");
+  EXPECT_EQ(names_in(work_), (std::set<std::string>{"after15", "after5", "after53"}));
 }
 
 TEST(QuoteName, QuotesOnlyWhatNeedsIt) {
@@ -120,8 +188,10 @@
                                  "say \"hi\".red", "(x),;=.red", "&^!.red", "a+b.red", "  lead.red"}) {
     fresh_work();
     EXPECT_EQ(failure_of("echo. > " + support::quote_name(name)), 0);
+    EXPECT_EQ(take_events(), "over back ") << name;
     EXPECT_EQ(names_in(work_), std::set<std::string>{name});
     EXPECT_EQ(failure_of("if exist " + support::quote_name(name) + " del " + support::quote_name(name)), 0);
+    EXPECT_EQ(take_events(), "over back ") << name;
     EXPECT_EQ(names_in(work_), std::set<std::string>{}) << name;
   }
 }
